The jump question mishandles the given depth in two cases. For a circular pipe given as running full, the answer silently omits the Froude number, so a reader cannot tell "not applicable" from "forgotten". For a surveyed section, the typed depth is held as a double. A depth typed as the height of a surveyed point, or of the lower bank, can then land slightly off that height or above the section. The answer should keep the Froude number's place and say the pipe is full, and the jump should be computed from the depth as the section reads it. Other results stay unchanged.

Both problems concern what jump does with the depth it is given. The first is in addSide, which writes one side of the jump as h, A, v, Fr and E. When side.full is set, it skips the Fr item altogether. The comment gives the physical reason, which is correct: without a free surface there is no Froude number. That reason stays in the source, though, and the answer simply has one quantity fewer.

The toolkit already has a way to say this. A cell can be Absent with the key of a reason, and answer.h uses "full", for a pipe running full, as its example. ItemList::none appends exactly such a cell. Calling it in the full case keeps Fr between v and E, where it stands for every other jump. I prefer this to passing side.Fr to list.number regardless, because any number there would look like a computed result for a quantity that does not exist.

The second problem is the type of h1. InputReader::depth returns std::optional<Real>, and for a surveyed section that value is the depth exactly as typed, so that a depth typed as a point's own height is that height. Here h1 is declared as std::optional<double> and wrapped again as Real(*h1). Real converts to double only through toDouble(), so the declaration does not even match what depth returns, and a double could at best hold the rounded value. Wrapping that in a Real afterwards cannot restore the lost digits. Declaring h1 as std::optional<Real> and passing *h1 on removes the rounding at its source.

A surveyed section whose lower end is 1.1 above its lowest point shows why this matters. With h1 typed as 1.1, the nearest double is about 1.1000000000000000888, which is just above the bank. The survey only promises its geometry up to and including the bank depth, so a depth that depth() rightly accepts would become one outside that range. The same happens at an inner point 0.1 above the lowest: the double lies about 5.6e-18 above it, hence in the next interval of elevations. With the Real kept, both depths are the points' own heights, to the precision the survey itself carries.

For the full pipe, take a circle with D = 1 and h1 = 1, carrying a discharge whose critical depth is below 1. The given depth is then subcritical, so it is the downstream side, and that side is full. Today its items are H2, A2, V2 and E2. With the change they are H2, A2, V2, Fr2 and E2, where Fr2 has no number and carries the reason "full". The upstream side is not full, so Fr1 is still written as a number.

I could read the surveyed depth separately through depthAsTyped and leave the other sections on a double. That would add a branch for a distinction depth() already makes: for any other section its result is the typed number as a double, held in a Real. Those sections therefore get the same value as before, and depth() also keeps the checks for positivity and for the section's top. Q stays a double, because number() returns one and list.exact repeats it as given.

One effect reaches callers. Code that looks up Fr2 for a full pipe and takes a missing item to mean "full" now finds an item whose kind is Absent. The writers probably handle that kind everywhere, since it belongs to the common cell type, but any direct lookup of Fr2 still has to be checked.

A test should pin the full circle: Fr2 present, of kind Absent, with the term "full", and placed between V2 and E2. A partly full circle should still give a number for both Froude numbers. For the survey, a test should give h1 as the typed height of the lower bank, with a value such as 1.1 whose double rounds upward, at a discharge for which a jump exists. It should check that the jump is answered and that the given side's depth prints as 1.1.

@@ -1,4 +1,5 @@
-// jump: the hydraulic jump through a given depth; outline: the section as drawn.
+// jump: the hydraulic jump through a given depth, taken as the section reads
+// it; outline: the section as drawn.
 #include "calc/flow/jump.h"
 #include "calc/toolkit/toolkit.h"
 #include "calc/toolkit/item_list.h"
@@ -14,8 +15,13 @@
   list.number(ids.h, side.h);
   list.number(ids.A, side.A);
   list.number(ids.v, side.v);
-  // A circle running full has no free surface, so no Froude number.
-  if (!side.full) list.number(ids.Fr, side.Fr);
+  // A circle running full has no free surface, so no Froude number: the item
+  // keeps its place in the answer and says why it has no value.
+  if (side.full) {
+    list.none(ids.Fr, "full");
+  } else {
+    list.number(ids.Fr, side.Fr);
+  }
   list.number(ids.E, side.E);
 }
 
@@ -33,10 +39,12 @@
   reader.requireGiven("h1");
   const Channel c = reader.section();
   const std::optional<double> Q = reader.number("Q");
-  const std::optional<double> h1 = reader.depth("h1", c);
+  // Not rounded to a double: a surveyed section's depth typed as a point's own
+  // height must be that height, and one typed as its bank's no deeper.
+  const std::optional<Real> h1 = reader.depth("h1", c);
   reader.finish();
 
-  const HydraulicJump j = hydraulicJump(c, Real(*Q), Real(*h1));
+  const HydraulicJump j = hydraulicJump(c, Real(*Q), *h1);
   Items items;
   items.reserve(32);
   ItemList list(items);
